On ARM boards and older kernels the system readings come back empty or misleading. The processor name is found only under "model name", memory is given up when MemAvailable is unusable, and an unrelated thermal zone can stand in for the processor. I want a name from the labels those kernels use or, failing that, the implementer and part codes. Available memory should be estimated from the older counters. The temperature should prefer core cluster zones, then whole-chip zones, over unrelated ones, and accept hwmon sensors whose name or label points to the processor. Existing x86 sources must keep priority, so that reports stay comparable.

Three readings here assume a recent x86 kernel. cpuModelName accepts a single label, memoryKiB insists on MemAvailable, and cpuTemperature recognises the processor by a few name fragments and three hwmon driver names. On an ARM board with a vendor kernel, each of these assumptions can fail independently, although the machine usually exposes the information under another name.

The effect reaches users through callers that take these results as they come. SystemReport inserts cpuModelName under "CPU" and reads its memory figures through memoryKiB, while PerformanceTest uses cpuTemperature as its default temperature source. An empty name or a zero there probably reads as a fault of the machine. The better place for the fix is therefore the parsers, because every caller then benefits and no signature has to change.

I start with the name. The present loop skips every line whose label is not "model name" and ends with an empty QString. A 64-bit ARM kernel commonly writes no such line, but it may write Hardware, Processor or Model. I want them in that order: Hardware usually names the chip, Processor describes the core in general terms, and Model often names the whole board, which is the least specific answer to a question about the processor.

The loop can stay a single pass. It returns at once on "model name", exactly as today, including the odd case where that line has an empty value and the result is only a line break. The other labels are merely collected on the way, so a "model name" line further down still wins over a Hardware line above it. The comparison stays case-sensitive, which matters because x86 files contain a numeric "model" line and a "processor" index that must not be mistaken for Model and Processor.

Some ARM kernels offer none of these names, only "CPU implementer" and "CPU part" codes. Translating the codes into product names would need a table that goes out of date with each new core. I prefer to report the codes themselves: implementer 0x41 with part 0xd08 gives "CPU implementer 0x41, part 0xd08" and a line break, where the present code gives an empty string. Both codes are required, since one alone identifies nothing. On a chip with mixed cores, the first core's codes are used, because the first non-empty value is kept.

Memory is the second gap. Kernels before 3.14 have no MemAvailable, so haveAvail stays false and the function resets even a correctly parsed total to 0. The usual estimate for such kernels is free memory plus the buffers and page cache that can be reclaimed. Shmem has to come off again, because Cached includes shared memory that cannot simply be dropped.

Take MemTotal 1000000, MemFree 200000, Buffers 50000, Cached 300000 and Shmem 20000, with no MemAvailable. Today the result is total 0, available 0 and ok false. With the estimate, total is 1000000, available is 200000 plus 350000 minus 20000, which is 530000, and ok is true.

The arithmetic is on quint64, so a Shmem value above Buffers plus Cached would wrap around. I guard that by counting the cache as 0 in that case, and I cap the estimate at the total. Buffers, Cached and Shmem may be absent and then count as 0, but MemFree must parse, or there is no basis for an estimate. A test already expects ok to be false for a file that holds only MemFree, and this still holds because the total is missing.

A MemAvailable line that parses always takes precedence, so current kernels report the same figure as before. If the line exists but its number is malformed, haveAvail is false and the estimate applies too. That seems right to me, as the older counters are no less trustworthy for it. The comment about returning both figures or neither has to be reworded, because a missing MemAvailable no longer clears the total by itself.

The temperature is the subtlest part, because the present result can be plausible and wrong. If no zone type contains pkg, cpu or k10temp, the first zone with a positive reading is returned. Suppose the zones are gpu-thermal at 61000, soc-thermal at 48000 and bigcore0-thermal at 52000, in that order. Today the function returns 61.0, which is the graphics temperature.

I could simply add the new fragments to the existing condition, but then soc-thermal would end the search before bigcore0-thermal is seen. The names differ in how close they are to the processor, so a small rank expresses this better: an explicit processor name first, then a core cluster, then the whole chip, then anything else. In the example, the result becomes 52.0. An explicit processor zone still returns immediately, and on a tie the earlier zone wins, which preserves the current choice among unrelated zones.

The same ranking serves hwmon, which is still read only when no zone gives a positive value. The coretemp, k10temp and zenpower drivers keep their immediate return from temp1_input, even if a monitor with a ranked name comes before them. Other monitors today are skipped outright. They now count if their own name ranks, through temp1_input, or if one of their temp labels ranks, through the input with the same number. A "SoC Temperature" label in temp3_label therefore leads to temp3_input.

For hwmon I exclude rank 0 altogether, unlike the zones. An unrelated monitor might be a disk or a network card, and the function has never reported those, so returning 0 remains the honest answer. This does mean that an x86 board sensor labelled with cpu can now supply a reading where there was 0 before, which fits the purpose of the change.

Tests should pin down the precedence as much as the new sources. For the name, I would place Hardware before "model name" and expect the latter, then check each fallback label and the code pair. For memory, the 530000 case, an oversized Shmem and a valid MemAvailable beside the older counters cover the branches. For temperature, the three-zone example should give 52.0, and a labelled temp3_input should be found, while a coretemp monitor listed after it still wins.

@@ -23,6 +23,29 @@
   return f.readAll();
 }
 QString readTrimmed(const QString& path) { return QString::fromUtf8(readAll(path)).trimmed(); }
+
+// How closely a sensor name in lower case stands for the processor: kProcessorRank when it names
+// the processor itself, 2 for a cluster of its cores, 1 for the whole chip, 0 for anything else.
+constexpr int kProcessorRank = 3;
+int processorRank(const QString& name) {
+  if (name.contains(QLatin1String("pkg")) || name.contains(QLatin1String("cpu")) || name.contains(QLatin1String("k10temp")))
+    return kProcessorRank;
+  if (name.contains(QLatin1String("cluster")) || name.contains(QLatin1String("bigcore")) || name.contains(QLatin1String("littlecore")))
+    return 2;
+  if (name.contains(QLatin1String("soc"))) return 1;
+  return 0;
+}
+
+// Keeps the positive reading of the highest rank; among equal ranks the earlier one stays.
+struct BestReading {
+  int rank = -1;
+  double value = 0;
+  void offer(int newRank, double newValue) {
+    if (newValue <= 0 || newRank <= rank) return;
+    rank = newRank;
+    value = newValue;
+  }
+};
 }  // namespace
 
 QString defaultGateway(const QString& routeFile) {
@@ -88,26 +111,61 @@
 
 QString cpuModelName(const QString& cpuinfo) {
   const QList<QByteArray> lines = readAll(cpuinfo).split('\n');
+  // ARM kernels often have no "model name"; these labels stand in for it, the best one first.
+  struct Field {
+    const char* label;
+    QByteArray value;
+  };
+  Field names[] = {{"Hardware", {}}, {"Processor", {}}, {"Model", {}}};
+  QByteArray implementer, part;
   for (const QByteArray& line : lines) {
     // Cutting at the first colon keeps a later colon as part of the model name.
     const int colon = line.indexOf(':');
-    if (colon < 0 || line.left(colon).trimmed() != "model name") continue;
-    return QString::fromUtf8(line.mid(colon + 1).trimmed()) + QLatin1Char('\n');
-  }
+    if (colon < 0) continue;
+    const QByteArray label = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (label == "model name") return QString::fromUtf8(value) + QLatin1Char('\n');
+    // The lines repeat for every core, so the first value of each label is kept.
+    for (Field& f : names) {
+      if (f.value.isEmpty() && label == f.label) f.value = value;
+    }
+    if (implementer.isEmpty() && label == "CPU implementer") implementer = value;
+    if (part.isEmpty() && label == "CPU part") part = value;
+  }
+  for (const Field& f : names) {
+    if (!f.value.isEmpty()) return QString::fromUtf8(f.value) + QLatin1Char('\n');
+  }
+  // Without any name the two codes together still identify the core.
+  if (!implementer.isEmpty() && !part.isEmpty())
+    return QStringLiteral("CPU implementer %1, part %2\n").arg(QString::fromUtf8(implementer), QString::fromUtf8(part));
   return QString();
 }
 
 MemoryKiB memoryKiB(const QString& meminfo) {
   MemoryKiB m;
-  bool haveTotal = false, haveAvail = false;
+  bool haveTotal = false, haveAvail = false, haveFree = false;
+  // Only for kernels before 3.14, which do not write MemAvailable.
+  quint64 memFree = 0, buffers = 0, cached = 0, shmem = 0;
   for (const QByteArray& line : readAll(meminfo).split('\n')) {
     const QList<QByteArray> cols = line.simplified().split(' ');
     if (cols.size() < 2) continue;
     if (cols.at(0) == "MemTotal:") m.total = cols.at(1).toULongLong(&haveTotal);
     else if (cols.at(0) == "MemAvailable:") m.available = cols.at(1).toULongLong(&haveAvail);
+    else if (cols.at(0) == "MemFree:") memFree = cols.at(1).toULongLong(&haveFree);
+    else if (cols.at(0) == "Buffers:") buffers = cols.at(1).toULongLong();
+    else if (cols.at(0) == "Cached:") cached = cols.at(1).toULongLong();
+    else if (cols.at(0) == "Shmem:") shmem = cols.at(1).toULongLong();
+  }
+  if (!haveAvail && haveFree) {
+    // Cached includes shared memory, which the kernel cannot simply drop. The values are unsigned,
+    // so the subtraction is made only when it cannot wrap.
+    const quint64 cache = buffers + cached;
+    m.available = qMin(m.total, memFree + (cache > shmem ? cache - shmem : 0));
+    haveAvail = true;
   }
   m.ok = haveTotal && haveAvail;
-  // Both figures or neither: with MemAvailable missing, a total already parsed goes back to 0.
+  // Both figures or neither: with neither MemAvailable nor MemFree readable, a total already
+  // parsed goes back to 0.
   if (!m.ok) m = MemoryKiB{};
   return m;
 }
@@ -122,28 +180,42 @@
     return ok ? v / 1000.0 : 0.0;
   };
   const QStringList zones = QDir(thermalRoot).entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::System);
-  double any = 0;
+  BestReading zone;
   for (const QString& z : zones) {
     const QString dir = thermalRoot + QLatin1Char('/') + z;
     const QString type = readTrimmed(dir + QStringLiteral("/type")).toLower();
     const double t = readMilli(dir + QStringLiteral("/temp"));
     if (t <= 0) continue;
-    if (type.contains(QLatin1String("pkg")) || type.contains(QLatin1String("cpu")) || type.contains(QLatin1String("k10temp")))
-      return t;
-    // Remembers the first other zone with a positive reading while the search for a processor zone
-    // goes on; the hwmon sensors are read only if this stays 0.
-    if (any == 0) any = t;
-  }
-  if (any > 0) return any;
+    const int rank = processorRank(type);
+    if (rank == kProcessorRank) return t;
+    // Remembers the closest other zone with a positive reading while the search for a processor
+    // zone goes on; the hwmon sensors are read only if there is none.
+    zone.offer(rank, t);
+  }
+  if (zone.value > 0) return zone.value;
+  BestReading monitor;
   const QStringList mons = QDir(hwmonRoot).entryList({QStringLiteral("hwmon*")}, QDir::Dirs | QDir::System);
   for (const QString& h : mons) {
     const QString dir = hwmonRoot + QLatin1Char('/') + h;
     const QString name = readTrimmed(dir + QStringLiteral("/name"));
-    if (name != QLatin1String("coretemp") && name != QLatin1String("k10temp") && name != QLatin1String("zenpower")) continue;
-    const double t = readMilli(dir + QStringLiteral("/temp1_input"));
-    if (t > 0) return t;
-  }
-  return 0;
+    if (name == QLatin1String("coretemp") || name == QLatin1String("k10temp") || name == QLatin1String("zenpower")) {
+      const double t = readMilli(dir + QStringLiteral("/temp1_input"));
+      if (t > 0) return t;
+      continue;
+    }
+    // Any other monitor counts only if its name or one of its labels points to the processor; a
+    // disk or network card must not pass for it.
+    const int nameRank = processorRank(name.toLower());
+    if (nameRank > 0) monitor.offer(nameRank, readMilli(dir + QStringLiteral("/temp1_input")));
+    const QStringList labels = QDir(dir).entryList({QStringLiteral("temp*_label")}, QDir::Files);
+    for (const QString& l : labels) {
+      const int labelRank = processorRank(readTrimmed(dir + QLatin1Char('/') + l).toLower());
+      if (labelRank == 0) continue;
+      // temp3_label describes temp3_input: the last five characters are exchanged.
+      monitor.offer(labelRank, readMilli(dir + QLatin1Char('/') + l.left(l.size() - 5) + QStringLiteral("input")));
+    }
+  }
+  return monitor.value;
 }
 
 quint64 freeGraphicsMemory(const QString& drmRoot) {
